The header comment promises that a headless run with the same flags and input gives the same log and report, byte for byte. The replay test compares repeated runs on `--network online` and nowhere else, so a run that names no network, or one with `--network offline`, could start to vary and no comparison of two runs would notice. Please check that both kinds of run also repeat exactly, log and report, without a replay script and past the first internet check. The existing replay test must keep every check it has now.

The promise at the top of this file is broad: the same flags and input give the same log and report, byte for byte. The check behind it is narrower. `TwoRunsOfTheSameReplayOnTheStandInNetworkAreIdentical` runs the game twice with `--network online`, `--seconds 75` and one replay script, then compares the two logs and the two reports. A change that made runs vary only when the flag is missing, or only when there is no network, would pass that comparison untouched.

Both of those cases matter. The comment that introduces the next test says that a headless run without `--network` talks to the stand-in, so that is what people get when they type no network flag. Offline is a different situation, because no answer arrives and the game has to conclude that by itself. That conclusion probably runs through different code from a successful answer, and it could depend on the real clock where the answered path does not. I cannot infer the repeatability of one from the repeatability of the other.

The obstacle is the shape of the replay test. The loop that creates a folder, runs the game, checks the exit code and reads both files sits inside the test body, with the replay's flags written directly into the `game.Run` call. Copying that loop into a second test would work, but then two places would have to agree on folder names and on which files are compared. I prefer to turn the loop into a helper, `RecordTwice`, which takes the flags and fills the two arrays the test already uses, `logs` and `reports`.

Keeping those arrays as reference parameters has two advantages. The checks in the replay test go on reading `logs[0]` without any change. The helper can also return `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`, and the exit code check in the loop is one. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed run would be followed by confusing complaints about missing log lines.

For the replay test the command line must not move. Today the game gets `--headless --network online --seconds 75 --input <script>`, then `--data-dir`, `--log` and `--report` pointing into `run0` or `run1`. Under the new lines the first part is `flags`, and `RecordTwice` appends the three path arguments in the same order, so the game receives the same arguments as before. The second argument of `Run` stays `false`, because the helper passes its own `--log` and `GameProcess` would otherwise supply one as well.

The new test has two cases. For the default case `network` is empty, so the game gets `--headless --seconds 32` and the three paths. For the offline case it gets `--headless --seconds 32 --network offline` and the three paths. Under the present lines neither command line is ever run twice for comparison. Under the new ones each is run in `run0` and `run1`, and a single differing byte in either file fails the test. I leave `--network real` out, since its answers depend on the machine and the network around it, and a comparison there would fail for reasons that say nothing about the game.

The run length needs some care. The comment in the replay test puts the watchdog's first internet check at 30 s, so a shorter run would compare two logs in which the network had not yet mattered. With 32 seconds the check falls inside the run. I do not want to rely on that number alone, so the test first asserts that the log contains `==> Handle Connection Result`. If the watchdog is ever moved later, this test says so instead of quietly comparing less.

I also want to know that each case really is the situation it claims to be. The replay test already expects `==> Handle Connection Result Working` when the stand-in answers, so the default case expects that line too, and the offline case expects it to be absent. Without this, an ignored `offline` flag would give two identical online runs and a misleading pass. The report gets the same non-empty check as in the replay test, because two missing files would both read as empty strings and compare equal.

Saved data is the other thing that could spoil a comparison. Each run gets its own `data` folder, so the second run does not start from what the first one stored. Each case also constructs its own `GameProcess`, which creates a separate scratch folder and removes it afterwards. The names `run0` and `run1` can therefore be reused without one case finding the other's files. The replay test already compares logs from two different folders, so the differing paths should not show up in the compared text.

A failure should be easy to place, so `SCOPED_TRACE` names the network of the case, with `(none)` for the missing flag. The cost is four more runs of 32 simulated seconds, which I accept for two configurations that had no such comparison. Finally, the header comment speaks of the stand-in under `--network online`, so I extend it to say that the promise also covers runs that name no network and runs that have none.

@@ -1,6 +1,8 @@
 // Headless runs are reproducible: the same flags and input give the same log and report, byte for
 // byte, network traffic included — the stand-in network (--network online) answers every request,
-// and answers are applied at their simulated moments, not whenever they came.
+// and answers are applied at their simulated moments, not whenever they came. The same goes for
+// runs that name no network, which get the stand-in too, and for runs that have none
+// (--network offline).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,26 +24,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the game twice with the same flags, each time in a fresh folder of its own under
+// game.root(), and hands back the log and the report of both runs. It stops at the first run that
+// fails, so call it through ASSERT_NO_FATAL_FAILURE.
+void RecordTwice(GameProcess& game, const std::vector<std::string>& flags, std::string (&logs)[2],
+                 std::string (&reports)[2]) {
+    for (int run = 0; run < 2; ++run) {
+        const fs::path folder = game.root() / ("run" + std::to_string(run));
+        fs::create_directories(folder);
+        std::vector<std::string> args = flags;
+        args.insert(args.end(), {"--data-dir", (folder / "data").string(),
+                                 "--log", (folder / "log.txt").string(),
+                                 "--report", (folder / "report.json").string()});
+        const testsupport::GameRun result = game.Run(args, false);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        logs[run] = Bytes(folder / "log.txt");
+        reports[run] = Bytes(folder / "report.json");
+    }
+}
+
 TEST(ReproducibleRunTest, TwoRunsOfTheSameReplayOnTheStandInNetworkAreIdentical) {
     GameProcess game;
     const std::string script =
         (fs::path(CATGETAWAY_SOURCE_DIR) / "tests/game/flows/data/level1_lose_replay_skip.json").string();
+    // Through the opening ad, a loss in level 1, the skip a rewarded video pays for (the script's
+    // taps are timed for a run without ads; here the second one lands on the skip button) and
+    // past the watchdog's first internet check at 30 s.
+    const std::vector<std::string> flags{"--headless", "--network", "online", "--seconds",
+                                         "75",         "--input",   script};
     std::string logs[2], reports[2];
-    for (int run = 0; run < 2; ++run) {
-        const fs::path folder = game.root() / ("run" + std::to_string(run));
-        fs::create_directories(folder);
-        // Through the opening ad, a loss in level 1, the skip a rewarded video pays for (the script's
-        // taps are timed for a run without ads; here the second one lands on the skip button) and
-        // past the watchdog's first internet check at 30 s.
-        const testsupport::GameRun result =
-            game.Run({"--headless", "--network", "online", "--seconds", "75", "--input", script, "--data-dir",
-                      (folder / "data").string(), "--log", (folder / "log.txt").string(), "--report",
-                      (folder / "report.json").string()},
-                     false);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        logs[run] = Bytes(folder / "log.txt");
-        reports[run] = Bytes(folder / "report.json");
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordTwice(game, flags, logs, reports));
     ASSERT_NE(logs[0].find("==> Handle Connection Result Working"), std::string::npos)
         << "the stand-in answered the internet check:\n"
         << logs[0];
@@ -51,6 +63,32 @@
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_FALSE(reports[0].empty());
     EXPECT_EQ(reports[0], reports[1]);
+}
+
+// Runs that play no script repeat themselves too, whether they name no network or have none: the
+// internet check ends differently in the two cases, but alike in both runs of each. --network real
+// is left out, as its answers depend on the machine.
+TEST(ReproducibleRunTest, TwoRunsWithoutAReplayAreIdenticalByDefaultAndOffline) {
+    struct Case {
+        std::vector<std::string> network;
+        bool working;
+    };
+    const Case cases[] = {{{}, true}, {{"--network", "offline"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network.empty() ? "(none)" : c.network[1]);
+        GameProcess game;
+        // Past the watchdog's first internet check at 30 s.
+        std::vector<std::string> flags{"--headless", "--seconds", "32"};
+        flags.insert(flags.end(), c.network.begin(), c.network.end());
+        std::string logs[2], reports[2];
+        ASSERT_NO_FATAL_FAILURE(RecordTwice(game, flags, logs, reports));
+        ASSERT_NE(logs[0].find("==> Handle Connection Result"), std::string::npos) << logs[0];
+        EXPECT_EQ(logs[0].find("==> Handle Connection Result Working") != std::string::npos, c.working)
+            << logs[0];
+        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_FALSE(reports[0].empty());
+        EXPECT_EQ(reports[0], reports[1]);
+    }
 }
 
 // Without --network a headless run talks to the stand-in, never to the machine's network: the
